The handlers behind /api/dashboard, /api/records and /metrics repeat themselves. The query limits are clamped by hand at each use, the three failed-fetch answers are spelled out separately, and the two origins of the statistics each carry their own copy of the handler body. In the metrics text, every metric name appears three times, far from the value it belongs to. This makes it easy to change one copy and miss another. Please state each of these things once. Status codes, response bodies, log lines, parameter defaults and bounds, and the public functions must stay exactly as they are.

The three read endpoints follow the same outline: read from the query whatever integers they take (/metrics takes none), fetch under a deadline, answer a failure with a fixed 500 text, and otherwise format the result. The outline is sound, but several of its steps are written out again wherever they occur. I want to gather those steps without moving any observable behaviour, so this is a pure refactoring and the outputs are my yardstick.

I start with the query integers. The defaults and maxima are four loose constants, while the minimum of 1 is a bare literal inside each expression. The days and limit values go through std::clamp, and page goes through std::max with its default of 1 written inline. To learn what one parameter accepts, I have to combine a constant block with an expression in another function. A small IntParameter struct holding name, default, minimum and maximum puts that knowledge in one line per parameter, and readParameter applies it.

The page number is the odd one, because it has a lower bound only. I could leave its std::max alone, but then one of the three integers would still be read in its own way. Giving it the largest 64-bit value as its maximum makes the upper clamp a no-op. With page=0 the present std::max gives 1, and the clamp gives 1 as well. With page=7 both give 7. This needs the limits header, which is the only new include.

The order of clamp and cast matters for days. The value is clamped as a 64-bit integer and only then cast to int, so days=4294967297 becomes 365 rather than wrapping to 1. readParameter returns std::int64_t and the cast stays in serveDashboard, outside the call, so the order is preserved. I keep the comment that explains it, because that is precisely the detail somebody might otherwise tidy away. Likewise limit=500 is still read as 100 and limit=0 as 1.

One C++ detail in readParameter deserves a check. std::clamp returns a reference, and here its first argument is the temporary returned by http::queryInt. The function returns by value, so the number is copied before that temporary is destroyed. All three arguments are std::int64_t, so template deduction works without the explicit template argument that the present calls carry.

Next come the failures. Each of the three coroutines prints a line made of a fixed prefix and the error's message, and then answers with internal_server_error and a fixed text. The rule that the detail goes to the log and the client gets only the fixed text is stated once, in serveDashboard, but it applies to all three. A fetchFailure function can carry both the rule and its comment, so that a further endpoint gets the same treatment by calling it.

I considered passing only a word such as "records" and building both texts from it. That does not fit: the dashboard logs "dashboard fetch failed" but answers "failed to fetch data", so the two texts do not share a word. Whole phrases at the call site also remain easy to find when someone searches the source for a log line. The function therefore takes the complete prefix and the complete answer, and it takes the error as a base::Error rather than as a third text, which makes swapped arguments less likely.

The metrics failure differs from the other two. Its line is written only if there is a logger and the context has expired. The first condition belongs naturally in fetchFailure, which accepts a null pointer as "write no line". The second is a decision of serveMetrics alone, so it stays there and selects either the logger or null. If the store fails early, before the deadline, there is still no line and the answer is still "failed to fetch metrics". The comment explaining why such failures are skipped stays true where it is.

The handler overloads are the third repetition. Both versions of dashboardHandler return the same lambda and differ only in which fetchFrom overload supplies the fetch. The two versions of metricsHandler differ in that and in whether a logger exists. Since StatisticsFetch already hides the origin, one builder per endpoint that takes the fetch is enough, and each public overload becomes a single return statement.

I keep the public overloads instead of reducing them to one, since the service builds its routes from the versions taking a StatisticsSource, and the versions taking a store are declared for other users. Making one overload call the other is not possible either: a store and a StatisticsSource are different types, and the function type is what they have in common. The builders capture the cache and the logger without owning them, as the present lambdas do, so the lifetime requirements do not change. The fetch is moved into the closure and copied for each request, as it is today.

The metrics text is the largest repetition. It is one format string in which every metric name occurs three times, with five values matched to placeholders by position at the very end. The present comment warns that a new metric needs its value at the same place in the list. Four of the five values are integers, so exchanging two of them would compile and silently export wrong numbers. Putting name, type, help text and value together in one call removes that hazard.

A local lambda is sufficient here, because nobody else writes metrics. It adds an empty line before every metric except the first, which reproduces the present layout: a blank line between two metrics and a single newline at the end. Suppose the data holds 4 installs, 2 successes, 1 failure, 1 still installing and a rate of 66.666. The present format string ends with "telemetry_success_rate 66.67" and a newline, and the new code ends the same way. The pending sample is "telemetry_installs_pending 1" in both.

The values are passed as text, because the counts and the rate are formatted differently. std::to_string on a 64-bit integer gives the same digits as a plain placeholder, including a minus sign should one ever occur, and the rate keeps its two-decimal format. I prefer this to a templated lambda that takes a format specification, which would be more machinery than five calls justify. It costs a few short-lived strings per scrape, which is negligible next to reading a day of records.

As for tests, the most valuable one compares the complete metricsText result with a literal, using five distinct values, because that pins names, types, spacing and the pairing of values at once. Beyond that, I would check days at 0, 365, 366 and 4294967297, and limit at 0 and 500. A failing fetch should be checked for both its log line and its answer, including a metrics failure before the deadline, which must write no line. All of these expectations hold for the present code too, so they can be written first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace quellhaven::dashboard {
 
@@ -20,12 +21,32 @@
 
 namespace {
 
-// The defaults are the fallbacks given to queryInt and the maxima the upper ends of the clamps, so
-// days=1000 is served as 365 and limit=0 as 1.
-constexpr std::int64_t kDefaultDays = 30;
-constexpr std::int64_t kMaxDays = 365;
-constexpr std::int64_t kDefaultLimit = 50;
-constexpr std::int64_t kMaxLimit = 100;
+// An integer query parameter: the fallback given to queryInt, and the bounds any number is brought
+// within, so days=1000 is served as 365 and limit=0 as 1.
+struct IntParameter {
+  std::string_view Name;
+  std::int64_t Default;
+  std::int64_t Min;
+  std::int64_t Max;
+};
+constexpr IntParameter kDaysParameter{"days", 30, 1, 365};
+// The upper bound caps the records held for one answer at 100, the lower one keeps the divisor in
+// totalPages above zero.
+constexpr IntParameter kLimitParameter{"limit", 50, 1, 100};
+// The page number has no upper bound but that of its type.
+constexpr IntParameter kPageParameter{"page", 1, 1, std::numeric_limits<std::int64_t>::max()};
+
+std::int64_t readParameter(const http::Request& request, const IntParameter& parameter) {
+  return std::clamp(http::queryInt(request.query, parameter.Name, parameter.Default), parameter.Min, parameter.Max);
+}
+
+// The 500 answer to a failed fetch. The detail goes to the log only, behind `line`; the client gets
+// the fixed text `answer`. With a null log no line is written.
+http::Response fetchFailure(base::Logger* log, std::string_view line, const base::Error& error,
+                            std::string_view answer) {
+  if (log != nullptr) log->print("{}: {}", line, error.message);
+  return http::textError(status::internal_server_error, answer);
+}
 
 // The answer for the data as encodeJson wrote it (which the cache holds), closed by the
 // newline every JSON answer ends with.
@@ -67,9 +88,9 @@
 asio::awaitable<http::Response> serveDashboard(DashboardSettings settings, cache::Cache& cache,
                                                StatisticsFetch fetch, base::Logger& log,
                                                http::Request& request) {
-  // The clamp runs on 64 bits before the cast: 4294967297 becomes 365, whereas casting first would
-  // wrap it to 1.
-  auto days = static_cast<int>(std::clamp<std::int64_t>(http::queryInt(request.query, "days", kDefaultDays), 1, kMaxDays));
+  // The bounds are applied on 64 bits before the cast: 4294967297 becomes 365, whereas casting
+  // first would wrap it to 1.
+  auto days = static_cast<int>(readParameter(request, kDaysParameter));
   // One deadline covers the cache lookup, the fetch and the cache write, so time spent on the
   // lookup is no longer there for the fetch.
   base::Context context = request.context.withTimeout(kDashboardTimeout);
@@ -83,12 +104,8 @@
     if (cached != nullptr) co_return dashboardAnswer(*cached, "HIT");
   }
   auto data = co_await fetch(context, days);
-  if (!data) {
-    // The detail goes to the log only, the client gets a fixed text. Returning here also keeps
-    // failures out of the cache.
-    log.print("dashboard fetch failed: {}", data.error().message);
-    co_return http::textError(status::internal_server_error, "failed to fetch data");
-  }
+  // Returning here also keeps failures out of the cache.
+  if (!data) co_return fetchFailure(&log, "dashboard fetch failed", data.error(), "failed to fetch data");
   // A failed store (bounded by the cache's command time-out) only costs the next request a
   // recomputation.
   std::string encoded = encodeJson(*data);
@@ -102,17 +119,12 @@
 #endif
 
 asio::awaitable<http::Response> serveRecords(store::PBClient& store, base::Logger& log, http::Request& request) {
-  std::int64_t page = std::max<std::int64_t>(http::queryInt(request.query, "page", 1), 1);
-  // Bounded on both sides, which caps the records held for one answer at 100 and keeps the divisor
-  // in totalPages above zero. The page number has only a lower bound.
-  std::int64_t limit = std::clamp<std::int64_t>(http::queryInt(request.query, "limit", kDefaultLimit), 1, kMaxLimit);
+  std::int64_t page = readParameter(request, kPageParameter);
+  std::int64_t limit = readParameter(request, kLimitParameter);
   auto listed = co_await store::FetchRecordsPaginated(
       store, request.context.withTimeout(kRecordsTimeout), page, limit, http::queryValue(request.query, "status"),
       http::queryValue(request.query, "app"), http::queryValue(request.query, "os"));
-  if (!listed) {
-    log.print("records fetch failed: {}", listed.error().message);
-    co_return http::textError(status::internal_server_error, "failed to fetch records");
-  }
+  if (!listed) co_return fetchFailure(&log, "records fetch failed", listed.error(), "failed to fetch records");
   base::JsonWriter json;
   // The answer repeats the values actually used, not those asked for: limit=500 comes back as 100.
   json.beginObject().member("limit", limit).member("page", page).key("records").beginArray();
@@ -134,8 +146,8 @@
   if (!data) {
     // Store failures show in the other endpoints' lines; a day too large to read in time
     // shows only here.
-    if (log != nullptr && context.expired()) log->print("metrics fetch failed: {}", data.error().message);
-    co_return http::textError(status::internal_server_error, "failed to fetch metrics");
+    base::Logger* lineLog = context.expired() ? log : nullptr;
+    co_return fetchFailure(lineLog, "metrics fetch failed", data.error(), "failed to fetch metrics");
   }
   http::Response response;
   response.headers.set(http::beast_http::field::content_type, "text/plain; version=0.0.4");
@@ -143,24 +155,33 @@
   co_return response;
 }
 
+// The one handler behind both overloads of dashboardHandler, whatever the statistics' origin.
+http::Handler dashboardHandlerOver(DashboardSettings settings, cache::Cache& cache, StatisticsFetch fetch,
+                                   base::Logger& log) {
+  // This lambda is no coroutine: it only starts serveDashboard, which copies settings and fetch
+  // into its own frame, so the running request does not depend on the closure's copies.
+  return [settings, &cache, fetch = std::move(fetch), &log](http::Request& request) {
+    return serveDashboard(settings, cache, fetch, log, request);
+  };
+}
+
+// The same for metricsHandler; the log may be null, as in serveMetrics.
+http::Handler metricsHandlerOver(StatisticsFetch fetch, base::Logger* log) {
+  return [fetch = std::move(fetch), log](http::Request& request) { return serveMetrics(fetch, log, request); };
+}
+
 }  // namespace
 
 http::Handler dashboardHandler(DashboardSettings settings, cache::Cache& cache, StatisticsSource& statistics,
                                base::Logger& log) {
-  // This lambda is no coroutine: it only starts serveDashboard, which copies settings and fetch
-  // into its own frame, so the running request does not depend on the closure's copies.
-  return [settings, &cache, fetch = fetchFrom(statistics), &log](http::Request& request) {
-    return serveDashboard(settings, cache, fetch, log, request);
-  };
+  return dashboardHandlerOver(settings, cache, fetchFrom(statistics), log);
 }
 
 http::Handler dashboardHandler(DashboardSettings settings, cache::Cache& cache, store::PBClient& store,
                                base::Logger& log) {
   // The cache key names only the number of days, not the origin of the statistics, so this handler
   // and the one above would share entries if given the same cache.
-  return [settings, &cache, fetch = fetchFrom(store), &log](http::Request& request) {
-    return serveDashboard(settings, cache, fetch, log, request);
-  };
+  return dashboardHandlerOver(settings, cache, fetchFrom(store), log);
 }
 
 http::Handler recordsHandler(store::PBClient& store, base::Logger& log) {
@@ -168,12 +189,12 @@
 }
 
 http::Handler metricsHandler(StatisticsSource& statistics, base::Logger& log) {
-  return [fetch = fetchFrom(statistics), &log](http::Request& request) { return serveMetrics(fetch, &log, request); };
+  return metricsHandlerOver(fetchFrom(statistics), &log);
 }
 
 http::Handler metricsHandler(store::PBClient& store) {
   // Without a logger, a fetch that runs out of time shows only as the 500 answer.
-  return [fetch = fetchFrom(store)](http::Request& request) { return serveMetrics(fetch, nullptr, request); };
+  return metricsHandlerOver(fetchFrom(store), nullptr);
 }
 
 std::int64_t totalPages(std::int64_t total, std::int64_t limit) {
@@ -185,26 +206,19 @@
 }
 
 std::string metricsText(const DashboardData& data) {
-  // The arguments fill the placeholders by position, so a metric added to the text needs its value
-  // at the same place in the list. The rate is rounded to two decimals: 2 successes of 3 finished
-  // print as 66.67.
-  return fmt::format(
-      "# HELP telemetry_installs_total Total number of installations\n"
-      "# TYPE telemetry_installs_total counter\n"
-      "telemetry_installs_total {}\n\n"
-      "# HELP telemetry_installs_success_total Successful installations\n"
-      "# TYPE telemetry_installs_success_total counter\n"
-      "telemetry_installs_success_total {}\n\n"
-      "# HELP telemetry_installs_failed_total Failed installations\n"
-      "# TYPE telemetry_installs_failed_total counter\n"
-      "telemetry_installs_failed_total {}\n\n"
-      "# HELP telemetry_installs_pending Current installing count\n"
-      "# TYPE telemetry_installs_pending gauge\n"
-      "telemetry_installs_pending {}\n\n"
-      "# HELP telemetry_success_rate Success rate percentage\n"
-      "# TYPE telemetry_success_rate gauge\n"
-      "telemetry_success_rate {:.2f}\n",
-      data.TotalInstalls, data.SuccessCount, data.FailedCount, data.InstallingCount, data.SuccessRate);
+  std::string text;
+  // Appends one metric: its HELP and TYPE lines, then its value. An empty line parts two metrics.
+  auto metric = [&text](std::string_view name, std::string_view type, std::string_view help, std::string_view value) {
+    if (!text.empty()) text.push_back('\n');
+    text += fmt::format("# HELP {0} {2}\n# TYPE {0} {1}\n{0} {3}\n", name, type, help, value);
+  };
+  metric("telemetry_installs_total", "counter", "Total number of installations", std::to_string(data.TotalInstalls));
+  metric("telemetry_installs_success_total", "counter", "Successful installations", std::to_string(data.SuccessCount));
+  metric("telemetry_installs_failed_total", "counter", "Failed installations", std::to_string(data.FailedCount));
+  metric("telemetry_installs_pending", "gauge", "Current installing count", std::to_string(data.InstallingCount));
+  // The rate is rounded to two decimals: 2 successes of 3 finished print as 66.67.
+  metric("telemetry_success_rate", "gauge", "Success rate percentage", fmt::format("{:.2f}", data.SuccessRate));
+  return text;
 }
 
 }  // namespace quellhaven::dashboard
